The check ALL01_bns_16_bns_17_bns_18 runs for each bns element and still goes to bns_17 when the answer in bns_16 has already ruled a problem out. Once bns_16 is not answered with Ja, the check should do no further field reads, so that long runs over many messages waste less work. The problems written must stay the same; fewer read lines in the debug log are fine.

The row for ALL01_bns_16_bns_17_bns_18 is made by pairDetailCheck, which gives it the shared condition shapes::pairDetailMissing. That condition is documented to test the presence of both questions before it compares either value. A filled bns_16 that holds something other than Ja therefore does not end the check until bns_17 has been looked at too. Every read through CheckScope goes to the data record anew, makes a value in the check's section and writes a debug log line, so the visit to bns_17 is pure cost in that case. The saving per element is small, but the check is part of the bns segment flow and is repeated for every element of every message.

The rule is a plain conjunction: both questions are filled, both hold Ja, and bns_18 is empty. Its result does not depend on the order in which the parts are tested. I therefore finish with bns_16 completely, presence and value, before I read bns_17, and I read bns_18 last. Each field is read at most once. The list entry for Ja is looked up only when bns_16 is filled, and the same value then serves the comparison of bns_17.

I keep this condition local to SUEB and leave the shared shape alone. Other rule sets probably use pairDetailMissing, and its documented order may matter to them. Combining two calls of shapes::holds would be shorter, but each call looks up the list entry for itself, and how often it reads the field would still have to be checked. The row is still built by pairDetailCheck, and only its condition is replaced. The id, both questions, the entry and the reference field bns_18 thus stay as they are, and the check keeps its place after the field check of bns_18.

Take bns_16 = Nein, bns_17 = Ja and bns_18 empty. Today both questions are tested for presence before the comparison of bns_16 fails, and no problem is written. With the new condition, bns_16 is read, the comparison with Ja fails and the check ends after one field read, again without a problem. With Ja in both questions and bns_18 empty, the problem is written before and after; the new condition reads three fields and looks up the entry once. If bns_16 is empty, the new condition ends before it even looks up the entry.

A test should pin down the results: a problem referring to bns_18 only for Ja, Ja and an empty detail, and none when either question is empty or holds Nein, or when bns_18 is given. The one thing that can be noticed from outside is the debug log, which has no read line of this check for bns_17 when bns_16 is filled with another answer. Whether anything compares that log line by line still has to be checked.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The answer of shapes::pairDetailMissing with fewer reads: the first
+// question is settled, presence and value, before the second is read, and
+// the detail is read only when both hold the check's list entry. Each field
+// is read at most once and the entry is looked up at most once.
+bool jointNoiseDetailMissing(CheckScope& s)
+{
+    const RuleCheck& check = s.check();
+    pl::Value* first = s.value(check.subject);
+    if (!s.filled(first)) {
+        return false;
+    }
+    pl::Value* entry = s.classificationByValue(check.entry);
+    if (!s.eq(first, entry)) {
+        return false;
+    }
+    pl::Value* second = s.value(check.otherQuestion);
+    if (!s.filled(second) || !s.eq(second, entry)) {
+        return false;
+    }
+    return s.empty(s.value(check.refField));
+}
+
+// The row of pairDetailCheck under the condition above.
+constexpr RuleCheck jointNoiseCheck(const char* id, const char* question, const char* other,
+                                    const char* entry, const char* detail)
+{
+    RuleCheck row = pairDetailCheck(id, question, other, entry, detail);
+    row.condition = jointNoiseDetailMissing;
+    return row;
+}
+
 // Each check runs right after the field check of the detail it asks for.
 const RuleCheck kBnsChecks[] = {
     detailCheck("ALL01_bns_1_bns_2", "bns_1", kJa, "bns_2"),
@@ -24,7 +55,7 @@
     detailCheck("ALL01_bns_14_bns_15", "bns_14", kJa, "bns_15"),
     // Joint noises on both sides need the answer whether they are equally
     // strong.
-    pairDetailCheck("ALL01_bns_16_bns_17_bns_18", "bns_16", "bns_17", kJa, "bns_18"),
+    jointNoiseCheck("ALL01_bns_16_bns_17_bns_18", "bns_16", "bns_17", kJa, "bns_18"),
     detailCheck("ALL01_bns_56_bns_57", "bns_56", kJa, "bns_57"),
     detailCheck("ALL01_bns_58_bns_59", "bns_58", kJa, "bns_59"),
 };
